A playthrough can report on the wrong level or give a misleading reason for its end. When the Game screen fails to load anew, or loads late, the level of an earlier run can be taken for the requested one. When a second start on the same playthrough fails, it can still be judged as a started run and even count as won. When the level, its stage or its player goes away during play, the report blames the frame limit, and a level replaced within a frame is simply played on. The result should describe the requested level or say plainly what went wrong.

This code loads a level, waits until it is ready, lets a bot play it and reports a verdict. The verdict is useful only if it concerns the level that the caller asked for. Several paths break that link, and they share one cause: the code reads `GameController::instance` and `PlayerController::instance` again after each frame and trusts whatever is there.

The first path is the wait in `Start`. `Load` only queues a request, and the navigator carries it out in its own phase of a frame. With a loading scene set, the first frame shows the loading indicator and the old screen is destroyed one navigation step later. A scene that cannot be loaded leaves the screens as they were. In both situations `GameController::instance` can still be the level of the previous run after the first `m_Frame()`, and `Ready` accepts it, because it has a stage, an inactive shield and a player.

Take a host that has just finished part 2 and is asked for part 2 again, while the scene file cannot be read. Under the present lines the loop stops after one frame with the old level, the part comparison passes, and `Start` carries on with a level that is already over. If that old player has `isWin` set, `Step` returns false at once and `Finish` reports a win in 0 frames. At most a logged error hints that something is wrong. Under the new lines the old level never counts as ready, the loop uses its 120 frames, and the problem says that the level of an earlier run is still on the screen.

To tell the two levels apart, I remember the level that exists before `Load` is called and refuse exactly that one. I keep it as a `Ref` and not as a raw pointer. A raw pointer would still compare equal if the new `GameController` happened to be allocated at the address of the destroyed one, and a good load would then be rejected. A `Ref` reads null once its target is destroyed, so the comparison can only match an object that is still alive.

Waiting until the navigator's `busy()` turns false would be another way. It also stays true while screens play their show animation, so it could move the moment at which the bot starts, and it says nothing about whether the load succeeded. Comparing identities leaves the timing of a normal load alone: on a first run there is no earlier level, `earlier` is empty, and `Ready` gives the same answer as before.

The existing text about the stage and the load shield stays for a screen that comes up but does not get ready, and for one that does not come up when no earlier level existed. The new text is used only when the level found after the wait is the remembered one. For someone checking content these are different faults: the first points at the stage, the second at the screen load itself.

The second path is the use of one `StagePlaythrough` for several runs. `Start` resets `m_Result` but not `m_Started`, `m_HadKey` or `m_Bot`. If a first run succeeds and a second `Start` returns false, `m_Started` is still true. `Finish` then skips its early return and looks at whatever player is there. When that player has won, the result carries `won` as true next to the problem that the load failed. Clearing the three members together with `m_Result` closes this, and `Start` sets `m_Started` again only when it succeeds.

The third path is a level that disappears during play. `Step` stops today when the player is gone, but it does not stop when only the level or its stage is gone. Suppose `frameBound` is 1680 and the stage is destroyed in frame 41 while the player object survives with 3 edges done. The present `Step` keeps running frames up to 1680, and `Finish` writes "not won in drag control within 1680 frames (3 of 0 edges cut)". That reads like a bot that was too slow on a stage without edges. The new `Step` returns false after frame 41, and the text becomes "not won in drag control: the stage was gone after 41 frames".

When the player is the missing piece, the present `Step` does stop early, but `Finish` still names the full `frameBound` and puts 0 in place of the edges done. So the report needs correcting even where the loop already behaves. I use one helper, `MissingPiece`, for readiness, for the stop condition in `Step` and for the wording in `Finish`, so the three places agree on what a playable level consists of. It names the outermost missing object first, since a lost level usually takes its stage and player with it.

The last path is a replacement within one frame. If the Game screen is loaded again during play, the instance after `m_Frame()` is a different, living object, and `MissingPiece` finds nothing wrong with it. The present code hands that new level to the old bot and would credit its win to this run. `Step` can notice this without extra members by holding the level in a `Ref` across the frame and comparing afterwards. It then records the problem and clears `m_Started`, so the following `Step` returns false and `Finish` returns through its early exit with `won` still false.

In that situation `Step` still returns true, because it did run a frame. Its comment promises that false means that no frame ran, and a caller that counts or draws frames may rely on that. The early exit in `Finish` now serves two situations, a failed `Start` and a replaced level, so its comment has to say so. Logged errors are gathered before that exit in either case, which matters because a failed scene load logs its reason.

I leave the verdict on a won run alone. `won` still depends on the player's `isWin`, so a player that has won while its level is already being taken down is still counted as the winner. The ordinary timeout text also stays the same, word for word. The zero substitutes in that text are no longer needed, because the branch is reached only when the level, its stage and its player all exist.

Tests should pin down a few things. A load that fails while an earlier level is on the screen must make `Start` return false with the new problem, and `Finish` must not report a win. A second `Start` that fails on the same object must behave like a failed first one. Destroying the stage between two steps must end the run at that frame count with the word "stage" in the problem. Replacing the level inside the frame callback must give one true from `Step`, then false. Two good runs in a row on one host should still both be won, which guards against refusing a freshly placed level.

@@ -3,7 +3,9 @@
  * and with which problems. Start prepares the player data, loads the screen and sets a frame
  * limit; Step runs one frame and lets the bot answer it; Finish gathers the logged errors and
  * judges the outcome. Play runs the three in that order. The player, session, preferences and
- * screen are shared state, so Start sets what it needs anew for each run.
+ * screen are shared state, so Start sets what it needs anew for each run and does not take a level
+ * left over from an earlier run for the one it asked for. A level that goes away or is replaced
+ * while it is played ends the run with a problem that says so.
  */
 #include "tools/content/validator/StagePlaythrough.h"
 
@@ -57,6 +59,15 @@
     return level.stage && !level.stage->gameObject().GetComponentsInChildren<Key>().empty();
 }
 
+// Names the first thing that a level needs for play and does not have, from the outside in, or
+// returns null when the level, its stage and its player are all there.
+const char* MissingPiece(const GameController* level) {
+    if (!level) return "level";
+    if (!level->stage) return "stage";
+    if (!PlayerController::instance) return "player";
+    return nullptr;
+}
+
 // A fresh player for the stage: no keys held or taken, every daily collection open.
 void PrepareProgress(SeriesType series, int collectionId, StagePlaythrough::Mode mode) {
     UserData& user = User::data();
@@ -73,10 +84,25 @@
 // The level as the bots read it, from its driver section.
 LevelReading Reading(const GameController& level) { return LevelReading::FromSection(LevelStateSection::Describe(level)); }
 
+// Whether the level is the one that was on the screen before the load. Once that one is destroyed,
+// `earlier` reads null and no level matches it.
+bool IsLeftOver(const GameController* level, const Ref<GameController>& earlier) {
+    return level && level == earlier.Get();
+}
+
 // The shield must exist and be inactive: a level that has its stage but is still covered does not
-// count as ready.
-bool Ready(const GameController* level) {
-    return level && level->stage && level->LoadShield && !level->LoadShield->activeSelf() && PlayerController::instance;
+// count as ready. Neither does the earlier level, which has all of this but is about to go, or
+// stays because the load failed.
+bool Ready(const GameController* level, const Ref<GameController>& earlier) {
+    if (MissingPiece(level) || IsLeftOver(level, earlier)) return false;
+    return level->LoadShield && !level->LoadShield->activeSelf();
+}
+
+// Why the wait for the level ended without a ready one.
+std::string LoadProblem(const GameController* level, const Ref<GameController>& earlier) {
+    if (IsLeftOver(level, earlier))
+        return "the Game screen was not loaded anew: the level of an earlier run is still on it";
+    return "the Game screen did not place the stage and lift its load shield";
 }
 
 }  // namespace
@@ -88,6 +114,11 @@
 bool StagePlaythrough::Start(SeriesType series, int collectionId, int part, Mode mode, const Inspect& inspect) {
     m_Mode = mode;
     m_Result = {};
+    // The same object may have played before. Without this, a Start that fails now would leave the
+    // earlier run's marks in place, and Finish would judge a run that never began.
+    m_Started = false;
+    m_HadKey = false;
+    m_Bot.reset();
     // Taken before anything is loaded, so that errors logged during loading are also found by
     // Finish.
     m_FirstLogLine = Log::NextIndex();
@@ -99,16 +130,20 @@
 
     // Clears input left over from an earlier run before the new screen can react to it.
     m_Host.input().Reset();
+    // The load takes effect during a later frame, and a scene that cannot be loaded leaves the old
+    // screen standing, so the level that is there now has to be told from the new one. A Ref does
+    // that safely even if the new level is created at the address of the old one.
+    const Ref<GameController> earlier = GameController::instance.Get();
     m_Host.navigator().Load(GameController::GAME_SCENE_NAME, progress);
     GameController* level = nullptr;
     // The level is fetched again after each frame, because the instance may appear or change while
     // the screen loads.
-    for (int i = 0; i < kLoadFrames && !Ready(level); ++i) {
+    for (int i = 0; i < kLoadFrames && !Ready(level, earlier); ++i) {
         m_Frame();
         level = GameController::instance.Get();
     }
-    if (!Ready(level)) {
-        m_Result.problems.push_back("the Game screen did not place the stage and lift its load shield");
+    if (!Ready(level, earlier)) {
+        m_Result.problems.push_back(LoadProblem(level, earlier));
         return false;
     }
     if (level->m_PartId != part) {
@@ -141,37 +176,54 @@
     return true;
 }
 
-// Returns false once the player has won, has gone or has used up the frames, and does not run a
-// frame in that case.
+// Returns false once the player has won or has used up the frames, or when the level, its stage or
+// its player is gone, and does not run a frame in that case.
 bool StagePlaythrough::Step() {
-    if (!m_Started || !PlayerController::instance || PlayerController::instance->isWin ||
+    // Held across the frame, so that a level put in its place during the frame is noticed.
+    const Ref<GameController> played = GameController::instance.Get();
+    if (!m_Started || MissingPiece(played.Get()) || PlayerController::instance->isWin ||
         m_Result.frames >= m_Result.frameBound)
         return false;
     m_Frame();
     ++m_Result.frames;
     const GameController* level = GameController::instance.Get();
-    // The frame just run may have taken the level or the player away, so both are looked up again
-    // before the bot reads them.
-    if (level && PlayerController::instance) m_Bot->AfterFrame(m_Host.input(), Reading(*level));
+    if (level && level != played.Get()) {
+        // What happens on the new level says nothing about the one asked for, so the run ends here.
+        // A frame was run, so the answer is still true; the next call returns false.
+        m_Result.problems.push_back(std::string("not won in ") + ModeName(m_Mode) +
+                                    ": another level took the place of the played one after " +
+                                    std::to_string(m_Result.frames) + " frames");
+        m_Started = false;
+        return true;
+    }
+    // The frame just run may have taken the level, the stage or the player away, so they are looked
+    // up again before the bot reads them.
+    if (!MissingPiece(level)) m_Bot->AfterFrame(m_Host.input(), Reading(*level));
     return true;
 }
 
 StagePlaythrough::Result StagePlaythrough::Finish() {
     for (const LogLine& line : Log::LinesSince(m_FirstLogLine))
         if (line.level == LogLevel::Error) m_Result.problems.push_back("logged the error \"" + line.text + "\"");
-    // When Start failed, its own problem and the logged errors are the whole answer; a \"not won\"
-    // line would add nothing.
+    // When Start failed or Step met another level, the problem noted there and the logged errors
+    // are the whole answer; a further "not won" line would add nothing.
     if (!m_Started) return m_Result;
     const PlayerController* player = PlayerController::instance.Get();
     const GameController* level = GameController::instance.Get();
     m_Result.won = player && player->isWin;
     if (!m_Result.won) {
-        // The number of edges cut shows how far the bot came, with 0 standing in when the player
-        // or stage is gone.
-        m_Result.problems.push_back(std::string("not won in ") + ModeName(m_Mode) + " within " +
-                                    std::to_string(m_Result.frameBound) + " frames (" +
-                                    std::to_string(player ? player->NumEdgeDone : 0) + " of " +
-                                    std::to_string(level && level->stage ? CutEdgeCount(*level->stage) : 0) + " edges cut)");
+        std::string problem = std::string("not won in ") + ModeName(m_Mode);
+        if (const char* missing = MissingPiece(level)) {
+            // The run did not fail for want of frames, so the limit is left out and the frame count
+            // tells when the level broke off.
+            problem += std::string(": the ") + missing + " was gone after " + std::to_string(m_Result.frames) + " frames";
+        } else {
+            // The number of edges cut shows how far the bot came.
+            problem += " within " + std::to_string(m_Result.frameBound) + " frames (" +
+                       std::to_string(player->NumEdgeDone) + " of " + std::to_string(CutEdgeCount(*level->stage)) +
+                       " edges cut)";
+        }
+        m_Result.problems.push_back(problem);
         return m_Result;
     }
     if (player->process != 100) m_Result.problems.push_back("the win reported " + std::to_string(player->process) + " percent");
